Several rule set tests would still pass if the rule they are about were lost, because the fallback or another rule gives the same target. Examples are the REJECT target under a REJECT fallback, the 102-label suffix beside a shorter one with the same target, a learned proxy address inside a PROXY network, and explanations that never expect the fallback flag to be false. The shared-name checks also follow a null rule when nothing matches. These tests should fail with a readable message when the rule that ought to answer does not, since passing without it hides regressions.

The rule set tests mostly compare targets, and there are three possible targets. That works when the expected target differs from everything else that could answer the same query. When the fallback, a neighbouring section or a second pattern gives the same target, the comparison no longer says whether the intended rule was consulted. The problem lies in the expectations, so I correct them there and leave the rule code alone.

The smallest case is the table of header targets. Each row builds its set with `config(Target::Reject)` and compares only the target of `x.test`. For the row that spells the target as Reject, the expected answer is exactly what the fallback gives. If the parser dropped that section, `Match` would still return REJECT and the row would pass. With the section name compared as well, the present program gives `n`, and a lost section gives the text for the fallback, which fails.

The clearest case is the test with many labels. It builds a name of 102 labels and puts two suffixes into one DIRECT section: `.deep.test` and the whole long name with a leading dot. Both queries, the name itself and the name below `x.`, end in `deep.test`. The short suffix therefore answers DIRECT for both, whatever happens to the long one. A lookup that failed on every pattern with a large number of labels would pass this test, although that is the very thing the test is meant to cover.

I split the two suffixes into separate sections, with the long one first and answering REJECT, and the short one second and answering DIRECT. The first matching rule wins, so the full name and the name below `x.` must now give REJECT. If the long suffix were lost, both would give DIRECT and fail. The text is built from `name` itself instead of a second spelling of a hundred labels, so the pattern and the query cannot drift apart.

The opposite direction deserves a check too, because a long suffix that matched too much would now also be visible. `name.substr(3)` removes `l0.` and leaves 101 labels, which the long suffix cannot cover. Putting `x` directly in front turns the first label into `xl0`, which keeps the count at 102 but breaks the label boundary. Both must fall through to the short section and answer DIRECT, and so must plain `deep.test`.

For the cases where targets cannot be separated, I need to know which rule decided. `RuleSet::Decide` already reports this, with a null rule when the fallback answered. I wrap it in two small helpers in the test file, one giving the section name and one giving the kind, and both return `(fallback)` for a null rule. The other way would be to choose different targets everywhere. That does not work for the target table, where one row must always equal the fallback as long as all three targets appear in it.

The helpers also solve the null pointer problem in the test with forty sections. Its last two checks call `Decide(...).rule->Section()` directly. If `x.shared1.test` matched nothing, the rule would be null and the test program would probably crash instead of reporting a failure. With the helper, the same fault compares `(fallback)` with `s35` and prints both. The loop above already asserts that the rule is not null, so I keep it and only add the target, which was never compared there although the sections rotate targets.

In that same test I add two queries that must reach the fallback: a name below `x.shared0.test` and the bare `shared1.test`. The shared patterns carry no leading dot, so they match the whole name only. The fallback is PROXY and so is every third section, so a target comparison could not prove that nothing matched, whereas the section name can.

The precedence test learns `10.9.9.9` for proxy together with `10.1.2.3`, but nothing around that call asks about it. Asking for the target alone would not help, because the `cidr` section covers the address and also answers PROXY. Here I compare the kind: the learned address must be decided by `kTypeIpMatch`, while its neighbour `10.9.9.8`, which is not learned, must be decided by `kTypeIpCidr`. I use the kind instead of the section name because it states directly that a learned address rule answered.

The network table has the same fault in a different form. The section lists `10.0.0.0/9` and `10.128.0.0/9`, but the one DIRECT query in that space is `10.255.255.255`, which belongs to the upper half. Losing the lower half would change no answer in the table. I add both ends of the lower half, the start of the upper half and the address just below the pair. For the nested `192.168.1.0/24` I query an address inside it and both ends of the enclosing `/16`, since an insertion that damaged the wider range would show there.

The stream test claims that both overloads parse alike, but it parses one section with one pattern and never uses the text overload. A stream reader that stopped after the first section would pass. I give it three sections, the last of them PROXY like the fallback and ending without a line feed, and compare the deciding section for each query in both sets. The length must be 7: four learned rules and three sections.

The process-wide test has a comment saying that the `fallback` flag is needed because the target alone is ambiguous, yet it only ever expects the flag to be true. `Explanation` starts with `fallback = true`, so code that never cleared it would pass. I expect false for the learned name, for the address from the text section and for the learned proxy address `10.2.3.4`, whose target equals the fallback's. For the real fallback I also expect an empty kind and section, as the structure documents.

None of the existing expectations becomes weaker. The two results that change from DIRECT to REJECT belong to a text whose sections change with them, and the two shared-name checks keep their expected sections `s0` and `s35`. The rest are additional comparisons. They rely on behaviour that the rule set already promises: list order, label boundaries, exact names and learned rules ahead of sections.

What each test pins down is now the rule itself as well as its target. I leave the other tables that compare plain targets alone where the fallback already differs from the section, because the section name would add nothing there. The helpers call `Decide` again instead of sharing one decision with the target check, which costs a second lookup in a few tests but keeps each expectation readable on its own.

@@ -32,6 +32,20 @@
 std::string T(Target t) {
     // Comparing names instead of enum values makes a failed expectation print readable text.
     return std::string(TargetText(t));
+}
+
+// Names the section whose rule decided the query, or "(fallback)" when no rule matched. Needed
+// wherever the target alone is ambiguous because the fallback or another rule gives the same one.
+// A missing rule becomes text, so the expectation fails instead of following a null pointer.
+std::string DecidingSection(const RuleSet& set, std::string_view query) {
+    const Rule* rule = set.Decide(query).rule;
+    return rule != nullptr ? rule->Section() : "(fallback)";
+}
+
+// The same for the kind of the deciding rule, which tells a learned address from a network.
+std::string DecidingKind(const RuleSet& set, std::string_view query) {
+    const Rule* rule = set.Decide(query).rule;
+    return rule != nullptr ? std::string(rule->Type()) : "(fallback)";
 }
 
 // Lines before the first header belong to no section and are dropped. Match alone could not show
@@ -69,6 +83,9 @@
         auto set = NewRuleSet(text, config(Target::Reject));
         // With an empty value the header still carries the key, so the section exists.
         EXPECT_EQ(T(set->Match("x.test")), T(c.want)) << "target=" << c.target;
+        // The "Reject" row wants what the fallback gives, so its target would be right even with
+        // the section lost. Only the deciding section tells the two apart.
+        EXPECT_EQ(DecidingSection(*set, "x.test"), "n") << "target=" << c.target;
     }
 }
 
@@ -239,10 +256,31 @@
 // The stream overload must parse like the string overload. The suffix pattern answers DIRECT,
 // which the PROXY fallback could not.
 TEST(RuleSetText, StreamFormMatchesTextForm) {
-    std::string text = "[name=d, rule=DOMAIN, target=DIRECT]\n.a.test\n";
+    std::string text =
+        "[name=d, rule=DOMAIN, target=DIRECT]\n.a.test\n"
+        "[name=c, rule=IP-CIDR, target=REJECT]\n10.0.0.0/8\n"
+        "[name=p, rule=DOMAIN, target=PROXY]\nlast.test";  // last line without a line feed
     std::istringstream in(text);
     auto set = NewRuleSet(in, config(Target::Proxy));
+    auto fromText = NewRuleSet(text, config(Target::Proxy));
+    EXPECT_EQ(set->Len(), 7u);
+    EXPECT_EQ(fromText->Len(), 7u);
     EXPECT_EQ(set->Match("x.a.test"), Target::Direct);
+    // Section p answers PROXY like the fallback, so the sections are compared, not the targets.
+    struct Case {
+        const char* query;
+        const char* section;
+    } cases[] = {
+        {"x.a.test", "d"},
+        {"10.1.2.3", "c"},
+        {"last.test", "p"},
+        {"other.test", "(fallback)"},
+        {"11.0.0.1", "(fallback)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecidingSection(*set, c.query), c.section) << c.query;
+        EXPECT_EQ(DecidingSection(*fromText, c.query), c.section) << c.query;
+    }
 }
 
 // A pattern with a leading dot covers the name itself and everything below it, but only at a label
@@ -286,20 +324,21 @@
 // Neither the number of labels nor the length of a name may upset the lookup.
 TEST(RuleSetMatch, ManyLabelsAndLongNames) {
     std::string name;
-    // Builds "l0.l1." up to "l99.", which with "deep.test" makes 102 labels. The second pattern in
-    // the set spells out the same name as a suffix.
+    // Builds "l0.l1." up to "l99.", which with "deep.test" makes 102 labels. The first section
+    // holds the whole name as a suffix, the second only its last two labels. Their targets differ
+    // because the short suffix covers the long name too and would hide the loss of the long one.
     for (int i = 0; i < 100; ++i) name += "l" + std::to_string(i) + ".";
     name += "deep.test";
-    auto set = NewRuleSet(
-        "[name=s, rule=DOMAIN, target=DIRECT]\n.deep.test\n.l0.l1.l2.l3.l4.l5.l6.l7.l8.l9.l10."
-        "l11.l12.l13.l14.l15.l16.l17.l18.l19.l20.l21.l22.l23.l24.l25.l26.l27.l28.l29.l30.l31."
-        "l32.l33.l34.l35.l36.l37.l38.l39.l40.l41.l42.l43.l44.l45.l46.l47.l48.l49.l50.l51.l52."
-        "l53.l54.l55.l56.l57.l58.l59.l60.l61.l62.l63.l64.l65.l66.l67.l68.l69.l70.l71.l72.l73."
-        "l74.l75.l76.l77.l78.l79.l80.l81.l82.l83.l84.l85.l86.l87.l88.l89.l90.l91.l92.l93.l94."
-        "l95.l96.l97.l98.l99.deep.test\n",
-        config(Target::Proxy));
-    EXPECT_EQ(set->Match(name), Target::Direct);
-    EXPECT_EQ(set->Match("x." + name), Target::Direct);
+    auto set = NewRuleSet("[name=long, rule=DOMAIN, target=REJECT]\n." + name +
+                              "\n[name=short, rule=DOMAIN, target=DIRECT]\n.deep.test\n",
+                          config(Target::Proxy));
+    EXPECT_EQ(set->Match(name), Target::Reject);
+    EXPECT_EQ(set->Match("x." + name), Target::Reject);
+    // Without "l0." the name has 101 labels, one too few for the long suffix.
+    EXPECT_EQ(set->Match(name.substr(3)), Target::Direct);
+    // Here the first label is "xl0", so the long suffix does not end at a label boundary.
+    EXPECT_EQ(set->Match("x" + name), Target::Direct);
+    EXPECT_EQ(set->Match("deep.test"), Target::Direct);
     // With ".test" the name is 70005 bytes long, more than the 65535 that a 16-bit length can
     // hold.
     std::string huge(70000, 'a');
@@ -328,6 +367,11 @@
     EXPECT_EQ(set->Match("10.1.2.3"), Target::Direct);  // learned direct beats the CIDR section
     set->AddProxyIP({"10.1.2.3", "10.9.9.9"});
     EXPECT_EQ(set->Match("10.1.2.3"), Target::Direct);  // direct learned rule is first
+    // The cidr section covers 10.9.9.9 and answers PROXY as well, so only the kind of the deciding
+    // rule shows that the learned address came first. Its neighbour was not learned.
+    EXPECT_EQ(set->Match("10.9.9.9"), Target::Proxy);
+    EXPECT_EQ(DecidingKind(*set, "10.9.9.9"), kTypeIpMatch);
+    EXPECT_EQ(DecidingKind(*set, "10.9.9.8"), kTypeIpCidr);
     // a.example.test was REJECT through d1. The learned proxy name now comes first, until the
     // learned direct suffix below overrides it in turn, although that suffix is the wider pattern.
     set->AddProxyDomain({"a.example.test"});
@@ -371,11 +415,17 @@
         // Targets repeat every three sections, so s0 and s3 both answer DIRECT. Only the section
         // name tells which one decided.
         EXPECT_EQ(d.rule->Section(), "s" + std::to_string(i));
+        EXPECT_EQ(T(d.target), targets[i % 3]) << i;
     }
     // The shared names occur in many sections and must go to the first holder: s0 for one, s35 for
-    // the other.
-    EXPECT_EQ(set->Decide("x.shared0.test").rule->Section(), "s0");
-    EXPECT_EQ(set->Decide("x.shared1.test").rule->Section(), "s35");
+    // the other. Section s35 answers PROXY like the fallback, so its name is the evidence.
+    EXPECT_EQ(DecidingSection(*set, "x.shared0.test"), "s0");
+    EXPECT_EQ(set->Match("x.shared0.test"), Target::Direct);
+    EXPECT_EQ(DecidingSection(*set, "x.shared1.test"), "s35");
+    EXPECT_EQ(set->Match("x.shared1.test"), Target::Proxy);
+    // The shared names are exact patterns: neither a name below nor the name above belongs to them.
+    EXPECT_EQ(DecidingSection(*set, "a.x.shared0.test"), "(fallback)");
+    EXPECT_EQ(DecidingSection(*set, "shared1.test"), "(fallback)");
 }
 
 // A query that is an address is put into canonical form before the lookup, but learned text is
@@ -409,7 +459,17 @@
         Target want;
     } cases[] = {
         {"192.168.200.1", Target::Direct},
+        // 192.168.1.0/24 lies inside 192.168.0.0/16 and must not narrow it at either end.
+        {"192.168.0.0", Target::Direct},
+        {"192.168.1.1", Target::Direct},
+        {"192.168.255.255", Target::Direct},
+        {"192.167.255.255", Target::Proxy},
         {"192.169.0.1", Target::Proxy},
+        // 10.0.0.0/9 and 10.128.0.0/9 touch each other, and each needs queries of its own.
+        {"9.255.255.255", Target::Proxy},
+        {"10.0.0.0", Target::Direct},
+        {"10.127.255.255", Target::Direct},
+        {"10.128.0.0", Target::Direct},
         {"10.255.255.255", Target::Direct},
         {"11.0.0.0", Target::Proxy},
         {"0.0.0.0", Target::Direct},
@@ -615,15 +675,25 @@
     EXPECT_EQ(e.ruleKind, "DOMAIN");
     EXPECT_EQ(e.section, "learned-direct");
     EXPECT_EQ(e.ruleType, "global");
+    EXPECT_FALSE(e.fallback);
+    // The address learned for proxy gets the same target as the fallback, but a rule decided it.
+    e = Explain("10.2.3.4");
+    EXPECT_EQ(e.target, Target::Proxy);
+    EXPECT_FALSE(e.fallback);
     // This address was not learned, so the explanation names the section from the text.
     e = Explain("10.9.9.9");
     EXPECT_EQ(e.section, "本地IP");
     EXPECT_EQ(e.ruleKind, "IP-CIDR");
+    EXPECT_EQ(e.target, Target::Direct);
+    EXPECT_FALSE(e.fallback);
     e = Explain("other.test");
     // The flag is needed because the target alone does not tell a fallback from a rule that
     // answers PROXY.
     EXPECT_TRUE(e.fallback);
     EXPECT_EQ(e.target, Target::Proxy);
+    // No rule decided, so there is neither a kind nor a section to name.
+    EXPECT_EQ(e.ruleKind, "");
+    EXPECT_EQ(e.section, "");
 }
 
 }  // namespace
